The command line tests check the effect of the options with a single list that contains all of them. If two switches such as -c and -C traded places, or if an option also changed a setting that belongs to another, that test would still pass. The table of failing lists also checks a missing value for -t, -file and -B, but not for -icon, -header, -font or -b.

Please cover each option by itself next to a message, and check that it changes its own settings and leaves the others at their defaults. Please also cover the four unchecked missing values. The existing checks stay.

The tests for parseCommandLine have one place where all the options take effect, and that is EveryOptionLands. It passes one long list that holds the text options, the two button names and the switches -c, -C, -useslider and -noframe. Its comment promises that a dropped option cannot go unnoticed, because each setting gets a value that differs from its default. That promise holds, but the test cannot promise that each option changes only its own settings.

The weakness comes from giving everything at once. When all four switches are present, centreWindow, centreText and useSlider all end up true and frame ends up false, whichever switch caused which change. If -c set centreText and -C set centreWindow, the final settings would be identical to the correct ones. These two options differ only in letter case, so this is exactly the pair a person is likely to confuse while reworking the parser.

A second kind of mistake also stays hidden, namely an option that does more than it should. Suppose -b set showDismiss in addition to continueName. The long list also contains -B, which turns showDismiss on anyway, so the extra effect disappears in the result. A user who only wanted to rename the first button would then get a second one, and the tests would have nothing to say about it.

The early-exit table has a smaller gap of the same nature. It checks a missing value for -t, -file and -B, and each of those lists must give status 1 and the usage text. The options -icon, -header, -font and -b take a value too, yet no list ends with one of them. If the parser fetches values through one common path, these probably behave alike already, but a separate branch for one option could read past the list without any test noticing.

The remedy is to give each option alone. I add a second parameterized suite, SingleOption, in which every case holds one option with its value, if it takes one. The test puts "-t", "x" in front, because a list without a message or a file ends the program early and would yield no settings to compare. The file already uses TestWithParam for EarlyExit, so a second table follows the established form and needs no new machinery.

Each case also has to state what it expects. I could store a complete NotifierSettings in each row, but then every row would have to be built up field by field and the interesting difference would be hard to find. Instead, a row carries a small function, apply, that makes the expected change to a settings object. The test starts from a default NotifierSettings, sets message to "\nx", calls apply and compares. The row for -c therefore reads as centreWindow = true and nothing more.

NotifierSettings is a plain struct with default member values and declares no equality operator, so the comparison must be written out. A helper, expectSameSettings, compares all twelve members with EXPECT_EQ. Separate expectations are better here than one combined boolean, because a mix-up then reports both the setting that was missed and the one that was hit instead. The helper belongs in the tests, since the program itself has no evident need to compare settings. If the struct gains a member later, the helper must gain a line as well.

The list {"-t", "x", "-c"} shows how this works. The expected settings have message "\nx", centreWindow true and every other member at its default, so centreText is false. With a parser that had the two letters swapped, centreWindow would come back false and centreText true, and two expectations would fail. Today the same faulty parser passes EveryOptionLands, because that list contains both letters and both members become true either way.

For the other table, take {"-t", "x", "-icon"}. At present no case covers it, so a parser that accepted the list and left iconKind unset would go unnoticed. The new row expects status 1 and errorText equal to usage, the same answer the table already demands for {"-t", "x", "-file"}. I put "-t", "x" in front here too, so that the missing value is the only fault in the list and the separate line about a missing message plays no part.

Two options need care in the new table. -B names the button and makes it show, so its row changes dismissName and showDismiss together. -t is special because the fixed prefix already contains one, and each -t adds a line break and its text. Its row therefore appends "\ny" to the message, which gives "\nx\ny" as the expected value. That row also pins that a second message does not replace the first.

Both suites need readable test names, and GoogleTest accepts only letters, digits and underscores in them. The naming lambda of EarlyExit does this conversion inline, and copying the loop into a second lambda would leave two versions to maintain. I move the loop into a function, testName, that both lambdas call. The names of the existing cases do not change, because the conversion is the same. The loop uses std::isalnum, while the file includes only the GoogleTest, string and vector headers beside its own, so <cctype> probably arrives indirectly. Since I am giving that code its own function, I include the header directly.

The comments have to follow. The opening comment says that the single tests cover each option's effect, which is now the job of the second table, so it should describe both tables. The comment in EveryOptionLands should admit what that test cannot catch and point to SingleOption. I keep EveryOptionLands itself, because it still shows that all options work together in one list, including three uses of -t and a value that looks like an option. A set of single-option cases cannot show that.

I leave some behaviour unpinned on purpose. What happens when -header or -icon is given twice is not settled by the checks or by the declared interface, so a test would merely record a guess. The new expectations rest on the default member values, on the usage text and on what the tests already require. The parser should therefore satisfy them as it stands, although a run of the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Pins down what parseCommandLine answers for a given argument list, without a display or a
  * process. One table covers the lists that must end the program at once, with their status and
- * exact text. The single tests cover lists that must yield settings: the defaults, each option's
- * effect, and what counts as having a message.
+ * exact text. A second table gives each option alone next to a message and states which settings
+ * it changes. The single tests cover other lists that must yield settings: the defaults, all
+ * options together, and what counts as having a message.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 };
 
 class EarlyExit : public testing::TestWithParam<EarlyExitCase> {};
+
+// One option, with its value if it takes one, and the change it must make to the settings that a
+// message alone gives; what describes the case as above.
+struct SingleOptionCase {
+    const char *what;
+    std::vector<std::string> option;
+    void (*apply)(NotifierSettings &);
+};
+
+class SingleOption : public testing::TestWithParam<SingleOptionCase> {};
+
+// GoogleTest accepts just letters, digits and underscores in a test's name, so "no arguments"
+// becomes "no_arguments". Two descriptions in one table must not turn into the same name.
+std::string testName(std::string what)
+{
+    for (char &c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return what;
+}
 
 TEST_P(EarlyExit, PrintsAndEnds)
 {
@@ -54,17 +76,15 @@
         EarlyExitCase{"no message", {"-icon", "info"}, 1,
                       "xnotice: error, no message to display!\n" + usage},
         EarlyExitCase{"value missing at the end", {"-t"}, 1, usage},
+        EarlyExitCase{"icon value missing", {"-t", "x", "-icon"}, 1, usage},
+        EarlyExitCase{"header value missing", {"-t", "x", "-header"}, 1, usage},
+        EarlyExitCase{"font value missing", {"-t", "x", "-font"}, 1, usage},
+        EarlyExitCase{"continue button value missing", {"-t", "x", "-b"}, 1, usage},
         EarlyExitCase{"file value missing", {"-t", "x", "-file"}, 1, usage},
         EarlyExitCase{"button value missing", {"-t", "x", "-B"}, 1, usage},
         EarlyExitCase{"words compare exactly", {"-t", "x", "-Icon", "info"}, 1, usage}),
     [](const testing::TestParamInfo<EarlyExitCase> &info) {
-        // GoogleTest accepts just letters, digits and underscores here, so "no arguments" becomes
-        // "no_arguments". Two descriptions must not turn into the same name.
-        std::string name = info.param.what;
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
+        return testName(info.param.what);
     });
 
 TEST(CommandLine, UsageTextIsExact)
@@ -99,10 +119,72 @@
     EXPECT_TRUE(s.frame);
 }
 
+// Compares member by member, so that a mix-up reports both the setting that was missed and the one
+// that was hit instead.
+void expectSameSettings(const NotifierSettings &actual, const NotifierSettings &expected)
+{
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.iconKind, expected.iconKind);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.continueName, expected.continueName);
+    EXPECT_EQ(actual.dismissName, expected.dismissName);
+    EXPECT_EQ(actual.showDismiss, expected.showDismiss);
+    EXPECT_EQ(actual.centreWindow, expected.centreWindow);
+    EXPECT_EQ(actual.centreText, expected.centreText);
+    EXPECT_EQ(actual.useSlider, expected.useSlider);
+    EXPECT_EQ(actual.frame, expected.frame);
+}
+
+TEST_P(SingleOption, ChangesJustItsOwnSettings)
+{
+    // Without a message most of these lists would end the program at once.
+    std::vector<std::string> args = {"-t", "x"};
+    args.insert(args.end(), GetParam().option.begin(), GetParam().option.end());
+    const CommandLineOutcome outcome = parseCommandLine(args);
+    ASSERT_FALSE(outcome.exitStatus.has_value());
+    NotifierSettings expected;
+    expected.message = "\nx";
+    GetParam().apply(expected);
+    expectSameSettings(outcome.settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, SingleOption,
+    testing::Values(
+        SingleOptionCase{"message", {"-t", "y"}, [](NotifierSettings &s) { s.message += "\ny"; }},
+        SingleOptionCase{"font", {"-font", "fixed"},
+                         [](NotifierSettings &s) { s.fontName = "fixed"; }},
+        SingleOptionCase{"header", {"-header", "Title"},
+                         [](NotifierSettings &s) { s.header = "Title"; }},
+        SingleOptionCase{"icon", {"-icon", "info"},
+                         [](NotifierSettings &s) { s.iconKind = "info"; }},
+        SingleOptionCase{"file", {"-file", "/tmp/x"},
+                         [](NotifierSettings &s) { s.filePath = "/tmp/x"; }},
+        SingleOptionCase{"continue button", {"-b", "Go"},
+                         [](NotifierSettings &s) { s.continueName = "Go"; }},
+        SingleOptionCase{"dismiss button", {"-B", "Stop"},
+                         [](NotifierSettings &s) {
+                             s.dismissName = "Stop";
+                             s.showDismiss = true;
+                         }},
+        SingleOptionCase{"centre window", {"-c"},
+                         [](NotifierSettings &s) { s.centreWindow = true; }},
+        SingleOptionCase{"centre text", {"-C"}, [](NotifierSettings &s) { s.centreText = true; }},
+        SingleOptionCase{"slider", {"-useslider"},
+                         [](NotifierSettings &s) { s.useSlider = true; }},
+        SingleOptionCase{"no frame", {"-noframe"}, [](NotifierSettings &s) { s.frame = false; }}),
+    [](const testing::TestParamInfo<SingleOptionCase> &info) {
+        return testName(info.param.what);
+    });
+
 TEST(CommandLine, EveryOptionLands)
 {
     // Each setting is given a value that differs from its default, so an option that is dropped
-    // cannot go unnoticed. The three -t values "one", "" and "-c" add "\none", "\n" and "\n-c".
+    // cannot go unnoticed. Switches that trade places can, since all of them are given here, and
+    // SingleOption is there to catch that. The three -t values "one", "" and "-c" add "\none",
+    // "\n" and "\n-c".
     const CommandLineOutcome outcome = parseCommandLine(
         {"-t", "one", "-t", "", "-t", "-c", "-font", "fixed", "-header", "Title", "-icon", "bogus",
          "-file", "/tmp/x", "-b", "Go", "-B", "Stop", "-c", "-C", "-useslider", "-noframe"});
